The start-up checks in the exception handler tests sit in one long test. A failure in one refused file hides the later cases, including the locked file, the network folder and the final normal start.

The locked file is also checked less strictly than the refused files before it. Make each of these situations stand on its own. For a locked file, also check that one box appears, no connection stays open and the file is unchanged. Show too that a folder on a local file system is still accepted, so that the network refusal is known to depend on the file system type.

The start-up test does four jobs in one body. It loops over main database files the program must refuse, then tries a file held by an exclusive lock, then a folder that reports a network file system, and finally starts normally on the same file. Each stage runs only after the stage before it, and the last two also use the file that stage leaves behind, so the four jobs are chained although they describe separate behaviours.

The chain matters because of how the loop checks its result. After the data module is constructed, `ASSERT_EQ(msgs->shown().size(), 1)` runs directly in the test body. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. One refused file with a wrong number of boxes therefore ends the loop, and the lock, network and normal start checks never run.

That early return also skips the line after the loop that sets the folder back to 0x7755. A case may change permissions through `c.permissions()`, so a failure there can leave the scratch folder as that case set it. Cleaning up the scratch folder would then probably fail as well when the tests do not run as root, which adds noise to the real failure.

The second weakness is that the same outcome is checked with different strictness in different stages. The loop requires a termination request, a closed connection, one box, the file's path in the text, an unchanged hash and no `-wal` file. The lock stage checks only the termination request, the elapsed time and that some box contains its message. The network stage checks the connection, the path and the hash, but neither the number of boxes nor the `-wal` file.

Suppose start-up on the locked file shows two boxes, the first about the exclusive use and the second a stray one. Under the present lines `msgs->saw("正被另一个程序独占使用")` is true because some box contains the text, so the stage passes. If refusals are checked in one common place, the size is 2 where 1 is required, and the test fails with both texts joined in its output. With the single correct box, both forms pass.

I turn the `AppHandler` alias into a small fixture class derived from `testing_support::ScriptedDbFixture`, keeping the name. The existing tests stay in the same suite, and any filter on `AppHandler` still matches them. A second fixture under another name would also work, but it would split the suite for no gain, because the new members do nothing unless a test calls them.

The fixture gets three helpers. `freshMainFile` deletes the data module, makes the folder writable, and replaces the main database with a copy of the template. `expectRefusedStartUp` constructs a data module and checks the termination request, the closed connection, the single box and its message. `expectUsualStartUp` constructs the module into `m_dm` and expects an open connection and no box. Deleting `m_dm` inside `freshMainFile` is safe on every pass of the loop, since the pointer is null after the first one and deleting null does nothing.

Moving the box count into a helper also changes how far a fatal failure reaches. If the first refused file shows two boxes, the present `ASSERT_EQ` leaves the test at once. Inside `expectRefusedStartUp` the same assertion still records a failure, but it returns only from the helper, so the loop goes on to the next file and the folder permissions are restored afterwards. The count has to stay fatal within the helper, because checking the last message says little when the number of boxes is already wrong.

Preparing the file is different, because nothing after a failed copy means anything. I therefore call `freshMainFile` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the template cannot be copied. By then the helper has already set the folder back to 0x7755, so even that exit does not leave the folder read-only. In the loop, `AsOtherUser` still wraps the construction of the data module, and the hashes are still taken outside its scope, as they are now.

I leave the hash comparison out of `expectRefusedStartUp` because of the locked file. The test holds its lock in the same process, and POSIX record locks are dropped when a process closes any descriptor of the file. Reading the file with `QFile` while the locker is active could weaken the very lock under test. The lock test therefore takes the hash before the locker opens the file and compares it after the locker closes. The contract of `SqlConnection::open` says that a busy file is refused and left untouched, so an unchanged hash is the right expectation.

I do not make every check uniform for the lock. The locker itself may have a `-wal` file, depending on the journal mode of the template, so its absence would say nothing about the refused start-up. I also leave the path out of the lock's expectations, because the present lines do not establish it for that message. The limit of 6000 ms stays, and the measured time now also covers the message checks, which cost next to nothing.

The network stage replaces the file system type reader with one that returns 0x6969, the NFS number, and then restores the real reader. Nothing there shows that the number itself decides the outcome, because a program that refused whenever a test reader was installed would pass too. The useful counterpart is the same folder and file with a reader that returns 0xEF53, the ext4 number. `networkFileSystemOf` is documented to return an empty name for a local file system, so start-up must go through.

For 0x6969 the new test expects one box with "网络文件夹" and the file's path, the same hash as before and no `-wal` file. For 0xEF53 it expects no box and a connected `ADOConn`. The real reader is restored at the end by passing `nullptr`, and that line is always reached once the readers are in use, since a fatal failure inside a helper does not leave the test body. The module still open in `m_dm` is left to the fixture's teardown, just as the present final stage leaves it.

The normal start after a refusal remains covered and becomes more direct. The lock test ends by starting on the file it has just released, with the real file system type reader in place, which is what the present last stage is about. The local `templ` has no use left once the copying lives in the fixture, so it goes. The program itself stays as it is, and each condition the present test checks is still checked in one of the three tests.

@@ -17,7 +17,42 @@
 
 namespace {
 
-using AppHandler = testing_support::ScriptedDbFixture;
+class AppHandler : public testing_support::ScriptedDbFixture {
+protected:
+    // The data module closed and the main database a fresh copy of the
+    // template, in a folder that can be written.
+    void freshMainFile() {
+        delete m_dm;
+        m_dm = nullptr;
+        const QString file = dataPath("jxc.mdb");
+        QFile::setPermissions(QFileInfo(file).absolutePath(), QFileDevice::Permissions(0x7755));
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(testing_support::templateDatabase(), file));
+        QFile::setPermissions(file, QFileDevice::Permissions(0x6644));
+    }
+
+    // Start-up is refused: one box with `message`, the end of the program
+    // asked for, no connection left open.
+    void expectRefusedStartUp(const char* message) {
+        msgs->clear();
+        {
+            TF_DataModule dm(nullptr, true);
+            EXPECT_TRUE(dm.terminateRequested());
+            EXPECT_FALSE(dm.ADOConn()->connected());
+        }
+        ASSERT_EQ(msgs->shown().size(), 1) << msgs->texts().join(" | ").toStdString();
+        EXPECT_TRUE(msgs->last().contains(QString::fromUtf8(message))) << msgs->last().toStdString();
+    }
+
+    // Start-up goes through: no box, the main database open.
+    void expectUsualStartUp() {
+        msgs->clear();
+        m_dm = new TF_DataModule(nullptr, true);
+        EXPECT_FALSE(m_dm->terminateRequested());
+        EXPECT_TRUE(m_dm->ADOConn()->connected());
+        EXPECT_TRUE(msgs->shown().isEmpty());
+    }
+};
 
 TEST_F(AppHandler, ExceptionHandlerShowsLowerCasedTextOrEndsOnTheDatabaseFile) {
     struct Case {
@@ -92,7 +127,6 @@
 TEST_F(AppHandler, StartUpOnAFileItCannotUseEndsWithItsOwnMessageAndLeavesTheFile) {
     const QString file = dataPath("jxc.mdb");
     const QString folder = QFileInfo(file).absolutePath();
-    const QString templ = testing_support::templateDatabase();
     using Setup = std::function<void()>;
     auto replaceWith = [&](const QByteArray& bytes) {
         QFile::remove(file);
@@ -142,15 +176,9 @@
     };
     // The scratch folders must be passable by the other user.
     QFile::setPermissions(programDir(), QFileDevice::Permissions(0x7755));
-    delete m_dm;
-    m_dm = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        msgs->clear();
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(templ, file));
-        QFile::setPermissions(file, QFileDevice::Permissions(0x6644));
+        ASSERT_NO_FATAL_FAILURE(freshMainFile());
         c.setup();
         if (c.permissions) {
             c.permissions();
@@ -161,21 +189,23 @@
         const QByteArray before = fileHash(file);
         {
             AsOtherUser user;
-            TF_DataModule dm(nullptr, true);
-            EXPECT_TRUE(dm.terminateRequested());
-            EXPECT_FALSE(dm.ADOConn()->connected());
-        }
-        ASSERT_EQ(msgs->shown().size(), 1) << msgs->texts().join(" | ").toStdString();
-        EXPECT_TRUE(msgs->last().contains(QString::fromUtf8(c.message))) << msgs->last().toStdString();
+            expectRefusedStartUp(c.message);
+        }
         EXPECT_TRUE(msgs->last().contains(QDir::toNativeSeparators(file))) << msgs->last().toStdString();
         EXPECT_EQ(fileHash(file), before);
         EXPECT_FALSE(QFile::exists(file + "-wal"));
     }
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-
-    // A file another program holds exclusively: a short wait, then its message.
-    QFile::remove(file);
-    ASSERT_TRUE(QFile::copy(templ, file));
+}
+
+// A file another program holds exclusively: a short wait, then its message;
+// the same file, free again, is used as usual.
+TEST_F(AppHandler, StartUpOnALockedFileEndsAfterAShortWaitAndUsesItOnceFree) {
+    ASSERT_NO_FATAL_FAILURE(freshMainFile());
+    const QString file = dataPath("jxc.mdb");
+    // Read before the lock is taken and after it is gone: closing the file
+    // in this process would drop the locker's lock on it.
+    const QByteArray before = fileHash(file);
     {
         QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
         locker.setDatabaseName(file);
@@ -183,43 +213,34 @@
         QSqlQuery(locker).exec("PRAGMA locking_mode=EXCLUSIVE");
         ASSERT_TRUE(QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
         ASSERT_TRUE(QSqlQuery(locker).exec("select count(*) from jxc_admin"));
-        msgs->clear();
         QElapsedTimer timer;
         timer.start();
-        {
-            TF_DataModule dm(nullptr, true);
-            EXPECT_TRUE(dm.terminateRequested());
-        }
+        expectRefusedStartUp("正被另一个程序独占使用");
         EXPECT_LT(timer.elapsed(), 6000);
-        EXPECT_TRUE(msgs->saw("正被另一个程序独占使用")) << msgs->last().toStdString();
         QSqlQuery(locker).exec("ROLLBACK");
         locker.close();
     }
     QSqlDatabase::removeDatabase("locker");
-
-    // A file in a folder on a network file system (both programs start
-    // through the data module): refused in words before it is touched.
-    {
-        db::setFileSystemTypeReader([](const QString&) { return qint64(0x6969); });  // NFS
-        msgs->clear();
-        const QByteArray before = fileHash(file);
-        {
-            TF_DataModule dm(nullptr, true);
-            EXPECT_TRUE(dm.terminateRequested());
-            EXPECT_FALSE(dm.ADOConn()->connected());
-        }
-        db::setFileSystemTypeReader(nullptr);
-        EXPECT_TRUE(msgs->saw("网络文件夹")) << msgs->last().toStdString();
-        EXPECT_TRUE(msgs->last().contains(QDir::toNativeSeparators(file)));
-        EXPECT_EQ(fileHash(file), before);
-    }
-
-    // The same file, free again, is used as usual.
-    msgs->clear();
-    m_dm = new TF_DataModule(nullptr, true);
-    EXPECT_FALSE(m_dm->terminateRequested());
-    EXPECT_TRUE(m_dm->ADOConn()->connected());
-    EXPECT_TRUE(msgs->shown().isEmpty());
+    EXPECT_EQ(fileHash(file), before);
+    expectUsualStartUp();
+}
+
+// A file in a folder on a network file system (both programs start through
+// the data module): refused in words before it is touched. The same folder
+// on a local file system is used as usual.
+TEST_F(AppHandler, StartUpOnANetworkFolderIsRefusedAndOnALocalOneGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(freshMainFile());
+    const QString file = dataPath("jxc.mdb");
+    const QByteArray before = fileHash(file);
+    db::setFileSystemTypeReader([](const QString&) { return qint64(0x6969); });  // NFS
+    expectRefusedStartUp("网络文件夹");
+    EXPECT_TRUE(msgs->last().contains(QDir::toNativeSeparators(file))) << msgs->last().toStdString();
+    EXPECT_EQ(fileHash(file), before);
+    EXPECT_FALSE(QFile::exists(file + "-wal"));
+
+    db::setFileSystemTypeReader([](const QString&) { return qint64(0xEF53); });  // ext4
+    expectUsualStartUp();
+    db::setFileSystemTypeReader(nullptr);
 }
 
 }  // namespace
